The origin field on the volume series page takes only a number written out in full. Volumes run to thousands, millions and billions, and typing 25K there leaves the origin at 25 without any sign that the K was ignored. The field should also accept a number followed by K, M or B, in either case and with or without a space before the letter, and set the multiplied origin as the user types. A tooltip on the field should explain the letters. Plain numbers must work as they do now, and text that is still not a number must keep the origin in force.

EOriginChange runs on each change of the field's text and passes that text to TryStrToFloat. When the conversion succeeds, the value goes to SetYOrigin, and otherwise nothing happens, so that a half-typed number does not disturb the series. That rule suits a lone minus sign. It suits a volume with a unit letter badly, because the digits before the letter have already been accepted as an origin of their own.

Take 25K, typed one character at a time. The present lines set the origin to 2, then to 25, and then ignore the text once the K arrives, because the whole text is no longer a number. The volume lines start from 25 although the user meant 25000. With the new lines the first two steps are the same, but the third text is read as 25 times 1000 and the origin becomes 25000. Likewise 3 m gives 3000000 instead of staying at 3.

I keep the direct conversion as the first attempt, on exactly the text it receives today. Whatever TryStrToFloat accepts now therefore still gives the same value, and the suffix reading only sees text that is ignored at present. Stripping a letter first would put the existing inputs on a new path for no benefit. The guard on FLoading, Volume and Showing stays in front of both readings, so loading the page or changing the text while it is hidden still does not write to the series.

The letters and their factors go into a small table in the unnamed namespace: K for 1e3, M for 1e6 and B for 1e9. A lookup compares the upper-cased last character with the table and returns 0 when there is no match. A zero factor is never a valid entry, so it can serve as the "no suffix" answer. The cast to unsigned char before std::toupper matters, because the field can hold any byte and a negative char is not a valid argument there.

To take the last character off I need the text in an editable form. TControl already offers GetTextLen and GetTextBuf, so I copy the text into a buffer of that length plus one and continue with a std::string. The remaining digits go back through TryStrToFloat, which means the part before the letter follows the same number format as a plain entry. Parsing it with strtod would be shorter, but it could disagree with TryStrToFloat about the decimal separator.

Trailing spaces are removed twice: once before looking for the letter, and once after the letter has been taken off. The second pass is what makes 3 M work without relying on how TryStrToFloat treats a trailing space. A lone K leaves an empty string. I return false for it before any conversion, so the origin stays as it was, just as for other half-typed text.

Multiplication introduces one case that the plain path does not have: a number that is finite by itself can overflow. For example, 1e300B would be 1e309, which a double cannot hold. I check the product with std::isfinite and refuse the text otherwise, because an infinite origin would be of no use to a vertical line drawn from it. The product is written to the output parameter only after that check. EOriginChange in any case uses the value only when the function returns true.

VolumeFormShow fills the field with FloatToStr of the series' origin, and I leave that alone. Writing 25000 back as 25K would change what users see on opening the page, and it would need rounding rules for values that do not divide evenly. The callback given to PlotKeepPlainNumber also returns the origin the series holds at that moment. So where it replaces a text such as 25K, the replacement is 25000. It probably does this when the field loses the focus. Whether it also restricts which keys can be typed still has to be checked, since the letters must be able to reach the field.

The syntax is hard to discover on its own, so the field gets a hint that names the three letters and what they stand for. I set it in VolumeFormShow beside the other settings of EOrigin and switch ShowHint on for this control, so that it does not depend on its parent's setting. Putting the hint in the form resource would be the other option, but the explanation is better kept next to the code that defines the letters. The class declaration needs no new member, because the parsing needs only the TEdit and can stay local to this file.

A test should show the page on a volume series, set the text of EOrigin and read YOrigin. It should pin 25K and 25k to 25000, 3 M to 3000000, 2B to 2000000000 and -3K to -3000. It should also confirm that 1500 still gives 1500, and that K, 25X and 1e300B each leave the previous origin in place. One more case is worth having: after 25K, formatting the series' origin gives the multiplied number, since that is what the callback returns.

@@ -1,4 +1,5 @@
-// PlotVolEd: the volume series page.
+// PlotVolEd: the volume series page. The origin may be typed in full or with a
+// unit letter, as volumes are usually quoted: 25K, 3M, 2B.
 #include "chart/editors/seriespages/PlotVolEd.h"
 
 #include "chart/editors/dialogs/PlotNumberFields.h"
@@ -9,6 +10,11 @@
 #include "platform/stdctrls/StdButtons.h"
 #include "platform/stdctrls/StdEdit.h"
 
+#include <cctype>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 // Extends the pen dialog into a page for a volume series. VolumeFormShow finds the series, points
 // the inherited ThePen at its line pen, runs the inherited show and then fills the added controls.
@@ -17,6 +23,47 @@
 const bool gVolumeEditorForm = RegisterFormResource("TVolumeSeriesEditor",
 #include "PlotVolEd.dfm.inc"
 );
+
+// The unit letters a volume may end in, and what each multiplies by.
+struct TVolumeSuffix {
+    char Letter;
+    double Factor;
+};
+constexpr TVolumeSuffix VolumeSuffixes[] = {{'K', 1e3}, {'M', 1e6}, {'B', 1e9}};
+const char* const VolumeSuffixHint = "A number, or one ending in K (thousand), M (million) or B (billion)";
+
+// The factor of a unit letter in either case; 0 when it is none.
+double VolumeSuffixFactor(char Letter) {
+    const int upper = std::toupper(static_cast<unsigned char>(Letter));
+    for (const TVolumeSuffix& suffix : VolumeSuffixes)
+        if (upper == suffix.Letter) return suffix.Factor;
+    return 0;
+}
+
+void DropTrailingSpaces(std::string& S) {
+    while (!S.empty() && S.back() == ' ') S.pop_back();
+}
+
+// Reads a volume from the field: a plain number, else a number with a unit
+// letter. False, with Value not to be used, when the text is neither.
+bool TryFieldToVolume(TEdit* Edit, double& Value) {
+    if (TryStrToFloat(Edit->Text(), Value)) return true;
+    std::vector<char> buffer(Edit->GetTextLen() + 1, '\0');
+    Edit->GetTextBuf(buffer.data(), static_cast<int>(buffer.size()));
+    std::string text(buffer.data());
+    DropTrailingSpaces(text);
+    if (text.empty()) return false;
+    const double factor = VolumeSuffixFactor(text.back());
+    if (factor == 0) return false;
+    text.pop_back();
+    DropTrailingSpaces(text);
+    double number;
+    if (text.empty() || !TryStrToFloat(AnsiString(text.c_str()), number)) return false;
+    // The factor can take a valid number out of range.
+    if (!std::isfinite(number * factor)) return false;
+    Value = number * factor;
+    return true;
+}
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TVolumeSeriesEditor)
@@ -61,8 +108,10 @@
     CBUseOrigin->SetChecked(Volume->UseYOrigin());
     EOrigin->SetText(FloatToStr(Volume->YOrigin()));
     EOrigin->SetEnabled(Volume->UseYOrigin());
+    EOrigin->SetHint(VolumeSuffixHint);
+    EOrigin->SetShowHint(true);
     // Asks the series at call time, so the text follows the origin last accepted, not the one
-    // loaded here.
+    // loaded here. For an origin typed with a unit letter that is the multiplied number.
     PlotKeepPlainNumber(EOrigin, [this] { return Volume ? FloatToStr(Volume->YOrigin()) : EOrigin->Text(); });
     FLoading = false;
 }
@@ -91,6 +140,6 @@
     // Text changes that arrive while the page is hidden are ignored too.
     if (FLoading || !Volume || !Showing()) return;
     double value;
-    // A half-typed number keeps the origin in force.
-    if (TryStrToFloat(EOrigin->Text(), value)) Volume->SetYOrigin(value);
+    // A half-typed number keeps the origin in force; a unit letter multiplies the number before it.
+    if (TryFieldToVolume(EOrigin, value)) Volume->SetYOrigin(value);
 }
